Payment return URLs are recognised only when their host is spelled in lower case, so a return whose host reads "SafePay" or "PAY" is not treated as a payment result. Host names are case-insensitive. Payment returns should be recognised whatever the letter case of the host, so that a finished payment is not lost.

`hostOf` hands back the host exactly as the URL spells it, and `net::URL` keeps the raw text of every component. The payment handlers then compare that text with a lower-case literal using plain string equality: `handleOpenURL` tests for "pay" and `processOrderWithPaymentResult` tests for "safepay". A host that differs only in letter case therefore fails the test, although `url.h` itself describes hosts as compared without regard to ASCII case.

Take a return URL with host "SafePay" and query "resultStatus=9000&memo=". At present `hostOf` gives "SafePay", which differs from "safepay", so the method traces "alipay processOrderWithPaymentResult not a payment return" and returns without calling the callback. With a lower-cased host the value is "safepay", the early return is skipped and the query is processed as a payment result. Similarly, host "PAY" with "ret=0" currently misses the branch that builds a `WeChatPayResponse`; afterwards it enters that branch and `errCode` becomes 0.

I fold the case inside `hostOf` rather than calling `net::equalsIgnoringCase` at each comparison. One place then covers every handler that asks for the host, and a later comparison cannot forget the rule. `handlePaymentResult` looks for the host "uppayresult" and probably goes through the same helper, so it should gain the same behaviour; I still have to check that, and also that nothing uses `hostOf` for display text. The price is that the result must be compared with lower-case names, so the comment on `hostOf` says so. I fold only 'A' to 'Z' by hand, because valid URL texts are ASCII and `std::tolower` depends on the locale. `schemeOf` keeps the URL's spelling.

A null URL or one without a host still gives "", and a lower-case host comes through the loop unchanged. A test should pin a mixed-case host for each of the three payment returns, checking that the delegate receives a `WeChatPayResponse` and that the result callbacks run. It should also check that a different host, such as "SafePay2", is still refused by `processOrderWithPaymentResult`.

@@ -44,7 +44,15 @@
 }
 
 // A null URL and a URL without a host both give "", so host and scheme comparisons simply fail.
-std::string hostOf(const Ref<net::URL>& url) { return url ? url->host().value_or("") : ""; }
+// Hosts compare without regard to ASCII case, so the host is given in lower case: compare it with
+// lower-case names only.
+std::string hostOf(const Ref<net::URL>& url) {
+  std::string host = url ? url->host().value_or("") : "";
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+// The scheme is given as the URL spells it.
 std::string schemeOf(const Ref<net::URL>& url) { return url ? url->scheme().value_or("") : ""; }
 
 // Callers treat a null result as "no JSON object".
@@ -190,6 +198,7 @@
   }
   auto items = queryItems(url);
   Ref<WeChatResponse> response;
+  // hostOf answers in lower case, so a host spelled "Pay" or "PAY" is a pay response too.
   if (hostOf(url) == "pay") {
     auto pay = std::make_shared<WeChatPayResponse>();
     pay->errCode = integer(item(items, "ret")).value_or(WeChatResponse::kErrorCommon);
@@ -310,7 +319,7 @@
 // --- Alipay and UnionPay ---------------------------------------------------
 
 void SimulatedAlipayKit::processOrderWithPaymentResult(const Ref<net::URL>& url, ResultCallback callback) {
-  // For any other host the callback is never called.
+  // "safepay" is recognised in any letter case; for any other host the callback is never called.
   if (hostOf(url) != "safepay") {
     trace("alipay processOrderWithPaymentResult not a payment return");
     return;
